Two electric piano tests, the one for low keys' level at any pickup distance or keytrack and the one for extended notes brighter than full, can pass on broken output. Their upper level limits accept some renders with non-finite samples and accept a silent reference note. Both tests should fail on either, and a brighter note that makes no sound should fail too, so that a runaway pickup is caught.

Both tests compare a note's peak level in dB with a reference note's level plus 1 dB. That only means something if the peak is a true reading and the reference is a real sound, and neither is guaranteed today. In the low-key test, the lambda passes the render straight to `measure::peak`, which accumulates with `std::max(p, std::fabs(x[i]))`. A NaN compares false there, so `p` is kept and the bad sample is skipped. The pickup gap failing is exactly what could produce such samples, so the test is blind to one form of the fault it guards against.

Suppose key 0 renders entirely as NaN while key 21 peaks at -20 dB. `measure::peak` returns 0, `measure::toDb` clamps that to 1e-30 and gives -600, and -600 is below -19, so the check passes. The extended-note test does look for non-finite samples, but it reports them as the level 1000.0. If the note at brightness 1.0 and a brighter one both break, the comparison becomes 1000 against 1001 and passes as well. With a finiteness expectation inside each lambda, both examples fail at the render that went wrong, whatever the reference did.

I use `measure::allFinite` with `EXPECT_TRUE` instead of returning a sentinel level. A sentinel has to be compared with something, and here the other side of the comparison comes from the same lambda, so it can carry the same sentinel. Raising 1000.0 to a larger number would not change that. Making `measure::peak` itself propagate NaN would reach every other test that uses it, which is more than this problem needs. The lambdas return a value, so a fatal `ASSERT_TRUE` does not compile inside them, while a non-fatal `EXPECT_TRUE` does and still fails the test.

The references also need a floor. If the reference is silent, a silent note reads -600 against a limit of -599 and passes, so the test would say nothing about the pickups. I assert that each reference lies above -120 dB, a peak of one millionth, which should be far below any struck note and far above the -600 dB that silence reads. This is an `ASSERT_GT` in the test body, because comparing further notes with a missing reference is pointless. The brighter notes get the same floor as an `EXPECT_GT`, since the test's intent is that they play as the closest gap does. I do not give the lowest keys a floor, because that test only claims that they are no louder than key 21.

The 1 dB margins, keys, distances, keytracks and brightness values stay as they are, so nothing already checked becomes looser. The failure messages should name the key, keytrack and distance, or the pickup type and brightness, because the lambda is called many times and a bare finiteness failure would not say which render broke. I expect the current model to meet the new conditions, but that still has to be confirmed by running both tests.

@@ -248,10 +248,15 @@
         rig.set("PickupKeytrack", keytrack);
         rig.set("PickupDistance", distance);
         rig.midi(0x90, key, 127);
-        return measure::toDb(measure::peak(sum(rig.processSilence(24000, 480))));
+        const auto out = sum(rig.processSilence(24000, 480));
+        // The peak passes over a NaN: a level that ran away to one would read as a quiet key.
+        EXPECT_TRUE(measure::allFinite(out))
+            << "key " << int(key) << ", keytrack " << keytrack << ", distance " << distance;
+        return measure::toDb(measure::peak(out));
     };
     for (float distance : {0.0f, 0.5f, 1.0f}) {
         const double lowestA = peakDb(0.5f, distance, 21);
+        ASSERT_GT(lowestA, -120.0) << "key 21 is silent at distance " << distance; // else nothing to compare with
         for (float keytrack : {0.5f, 0.75f, 1.0f})
             for (uint8_t key : {0, 12, 21})
                 EXPECT_LT(peakDb(keytrack, distance, key), lowestA + 1.0)
@@ -297,14 +302,17 @@
             Z6NoteEvent note = extendedNote(60, 100, 0.5f, brightness, 1.0f);
             EXPECT_TRUE(rig.module()->handleMidiEvent(note.bytes(), 0, false));
             const auto out = sum(rig.processSilence(9600, 480));
-            for (float x : out)
-                if (!std::isfinite(x))
-                    return 1000.0;
+            // Checked for each note by itself: the full note it is compared with could break too.
+            EXPECT_TRUE(measure::allFinite(out)) << "pickup type " << pickupType << ", brightness " << brightness;
             return measure::toDb(measure::peak(out));
         };
         const double full = peakDb(1.0f);
-        for (float brightness : {1.2f, 1.2599f, 1.3f, 2.0f, 8.0f})
-            EXPECT_LT(peakDb(brightness), full + 1.0) << "pickup type " << pickupType << ", brightness " << brightness;
+        ASSERT_GT(full, -120.0) << "the full note is silent, pickup type " << pickupType;
+        for (float brightness : {1.2f, 1.2599f, 1.3f, 2.0f, 8.0f}) {
+            const double level = peakDb(brightness);
+            EXPECT_GT(level, -120.0) << "silent: pickup type " << pickupType << ", brightness " << brightness;
+            EXPECT_LT(level, full + 1.0) << "pickup type " << pickupType << ", brightness " << brightness;
+        }
     }
 }
 
